When a component has a double-click handler, two clicks in quick succession count as a double click even if they use different buttons or land far apart on a large component. A double click should require the same button at nearly the same spot, so that separate clicks are reported as plain clicks.

FireClick decides on a double click from three things: a bound double-click delegate, an earlier click in clickRecord_, and a gap of 1 to 499 ms. The record also holds the button and cursor position of that earlier click, but the condition compares neither with the new click. On a wide component, two quick clicks on unrelated spots therefore reach OnDoubleClick, and so does a left click followed by a right click where the right button is reported.

I compare the new click with the record that is already kept, so no new state is needed. Buttons need care: handlers receive 1 for left and 0 for right, while a PressRecord stores 1 and 3, so the comparison goes through EventButton. For the position I allow 4 pixels on each axis, because a hand rarely keeps the mouse perfectly still between two clicks. Requiring identical coordinates would make real double clicks fail. Shortening the time window would not help either, since two distant clicks can still be fast.

Take a bound delegate and a left click at (110, 110), followed 300 ms later by a left click at (180, 140). Today the gap of 300 satisfies the condition and the second click is a double click. With the new condition, 180 is greater than 114, so it is a plain click. A second click at (113, 108) lies within 106 to 114 on both axes and remains a double click. A right click at (110, 110) after the left one compares 3 with 1 and is plain.

A rejected click takes the plain path, which should store it as the new record, so a quick third click beside it can pair with it. Components without a bound double-click delegate see no difference. A test should pin down an offset of exactly 4 pixels as a double click and 5 as plain on each axis, the mixed-button case, and a distant click followed by a near one. The positions are cursor coordinates, so a component that moves between the clicks does not affect the comparison.

@@ -33,6 +33,14 @@
 std::int32_t CursorY() { return g_InputState.mouseY; }
 bool LeftHeld() { return (g_InputState.mouse & 0x1u) != 0; }
 bool RightHeld() { return (g_InputState.mouse & 0x2u) != 0; }
+
+// How many pixels the cursor may stray on each axis between the two clicks of a double click.
+constexpr std::int32_t kDoubleClickSlop = 4;
+
+bool IsNearClick(const PressRecord& click, std::int32_t x, std::int32_t y) {
+  return click.x - kDoubleClickSlop <= x && x <= click.x + kDoubleClickSlop &&
+         click.y - kDoubleClickSlop <= y && y <= click.y + kDoubleClickSlop;
+}
 
 }  // namespace
 
@@ -479,10 +487,14 @@
   const bool earlier = clickRecord_ && clickRecord_->button != 0;
   // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 10 gives 26.
   const std::uint32_t since = earlier ? now - clickRecord_->tick : 0;
-  // A second click 300 ms after the first is a double click, at 500 ms a plain one. Without a
+  // Only the same button at nearly the same place can complete a double click. Any other click is
+  // plain and becomes the record that the next one is measured from.
+  const bool pairs =
+      earlier && clickRecord_->button == EventButton(button) && IsNearClick(*clickRecord_, x, y);
+  // Such a click 300 ms after the first is a double click, at 500 ms a plain one. Without a
   // bound delegate every click is plain, even if OnDoubleClick is overridden. A double click
   // leaves the record alone, so the next click is still measured from the last plain one.
-  if (onDoubleClick_.IsSet() && earlier && since >= 1 && since <= 499) {
+  if (onDoubleClick_.IsSet() && pairs && since >= 1 && since <= 499) {
     OnDoubleClick(button, x, y);
     KMWND_STOP_IF_DESTROYED();
     onDoubleClick_(this, button, x, y);
